The tune and play statements of the tasking family each spell out the same simulation line operand by operand. Each also carries two separate branches for the form with a pin and the short form without one. The rule for which fields a tune command has is therefore written four times, and a correction to one copy can easily miss the others. Please restructure both statements so that the simulation line and the field layout are each described in one place. Emitted bits, simulation text, error messages and their order must stay exactly as they are.

Both tune_begin and play end up writing the same command, CODE_TUNE, yet they share no code on the way there. Each one writes its simulation line by hand, emits the command code, and then splits on short_form() into two complete sequences of fields. That makes two copies of the text and four copies of the field order, and nothing ties them together.

The text copies are identical apart from the leading word. Both call ass_line(kw), write the statement name between tabs, then a, a tab, b, a tab, and finally c or a literal "0" when c is null. The only other difference is that tune_begin writes one more tab after the third operand, since its items follow on the same line, while play stops there.

The field copies differ in ways that look larger than they are. In the long form, both statements write a through emit_convar_pin_out, then a parameter, then c or a constant 0. In the short form, both write one plain operand through emit_convar, then a parameter, and no third field. So there are really two facts about the layout: the first field is a pin only in the long form, and the third field exists only in the long form.

I want those two facts to live in two small helpers next to const_field. first_field takes the operand and chooses between emit_convar and emit_convar_pin_out. third_field does nothing in the short form, and otherwise writes c, or const_field(0) when c is null. With these, tune_begin becomes first_field(a), emit_convar(b), third_field(c), and it no longer needs a branch of its own.

play has one real peculiarity that must stay visible. In the short form the tune number is operand a, and the plain operand is b. In the long form the pin is a and the tune number is b. I keep that swap in play itself, because it concerns the order of operands in the source statement and not the layout of the command. Two local nodes, first and number, name the roles, and the rest of the function is then a single sequence for both forms.

I considered going further, with one function that takes the statement name and does the check, the text and the command code for both statements. It would have to build the refusal message from the name, and it would need a flag for the extra tab that only tune_begin writes. I prefer to leave the two yyerror lines as literals, where they can be searched for, and to leave the extra tab and emit_cmd in the functions that own them. The shared text helper, tune_text, covers only what is truly common.

tune_text takes the whole leading text, such as "\ttune\t", and not just the word. That keeps the calls to ass_text the same as today, one call for the name with its tabs, so I need not rely on how ass_text treats its argument. The helper also does not free any node. It calls ass_convar on the same operands in the same order as before, and all the emitting still comes after it.

The order of events matters because yyerror does not return. Today a tune number that is not a constant is refused inside selected_tune, after the text, the command code and the first field have been written. In the new play, first_field(first) still runs before selected_tune(number), so the message "use song number 0 - 3 only" comes at the same point. The check for a third operand in the short form also stays at the top of each function, before any text.

Take play with a = 1, b = 2 and no c in the long form. Today the text is play, 1, 2 and 0 separated by tabs, and the fields are the pin operand 1, the parameter of the tune that number 2 selects, a constant 0 and then the note bytes. Under the new lines first is a and number is b, so first_field writes 1 as a pin, const_field writes the same parameter, third_field(nullptr) writes the constant 0, and tune_note_bytes follows. The sequence is the same.

The same statement in the short form gives a different command, and it must go on doing so. Today 2 is written with emit_convar, tune 1 supplies the parameter, and the notes follow directly. Under the new lines first is b and number is a, so first_field(2) takes the emit_convar path, const_field writes the parameter of tune 1, and third_field returns at once. The text still ends in "0" here even though no such field is emitted. That may look odd, but it is today's output and I leave it alone.

tune_begin needs the same care for its optional operand. In the long form, a null c gives a constant 0 and a given c goes through emit_convar, exactly as third_field does it. In the short form a non-null c never gets that far, because the check at the top has already stopped with its error, so the early return in third_field cannot silently drop an operand. The item list is still left to whoever closes it after tune_begin, as the header describes.

Tests should pin the bits and the simulation text of both statements on one target with the pin and on one without it, with and without c where c is allowed. The most useful case is play with two different constants, such as 1 and 2, in both forms, because swapped roles would then change the tune as well as the first field. A variable as the tune number should still give its message in both forms, and a third operand in the short form should still give each statement's own refusal.

@@ -1,7 +1,9 @@
 // Sound statements of the tasking family. "play" writes one of four
 // built-in tunes as a tune command, note byte by note byte. JASKO, FROSK
 // and MIRRO write a tune command as code, pin, two parameters and the
-// items; CALLO and DUNMO have one field fewer and no pin.
+// items; CALLO and DUNMO have one field fewer and no pin. tune and play
+// write their text and fields through the helpers below, which alone know
+// the two layouts.
 #include "tasking/sound.h"
 
 #include "core/sound.h"
@@ -19,6 +21,23 @@
     emit_word(value);
 }
 
+// The first field of a tune command: a pin, or in the short form, which has
+// no pin, the operand as is.
+void first_field(NODEP np)
+{
+    if (short_form()) emit_convar(np);
+    else emit_convar_pin_out(np);
+}
+
+// The third field, 0 where the statement leaves the operand out (null);
+// the short form has no such field.
+void third_field(NODEP np)
+{
+    if (short_form()) return;
+    if (np) emit_convar(np);
+    else const_field(0);
+}
+
 // The tune that a play statement's number selects; stops for a variable.
 const builtin_tune_s &selected_tune(NODEP number)
 {
@@ -26,6 +45,20 @@
     const uint32_t n = number->n_val.l;
     free_node(number);
     return builtin_tune(n);
+}
+
+// Simulation line of tune and play: `head` is the statement's name between
+// its tabs; a third operand left out (null) shows as 0.
+void tune_text(NODEP kw, const char *head, NODEP a, NODEP b, NODEP c)
+{
+    ass_line(kw);
+    ass_text(head);
+    ass_convar(a);
+    ass_text("\t");
+    ass_convar(b);
+    ass_text("\t");
+    if (c) ass_convar(c);
+    else ass_text("0");
 }
 
 } // namespace
@@ -54,51 +87,25 @@
 void tune_begin(NODEP kw, NODEP a, NODEP b, NODEP c)
 {
     if (c && short_form()) yyerror("'tune' command not supported in this format!");
-    ass_line(kw);
-    ass_text("\ttune\t");
-    ass_convar(a);
-    ass_text("\t");
-    ass_convar(b);
-    ass_text("\t");
-    if (c) ass_convar(c);
-    else ass_text("0");
+    tune_text(kw, "\ttune\t", a, b, c);
     ass_text("\t");
     emit_cmd(kw, CODE_TUNE);
-    if (short_form()) {
-        emit_convar(a);
-        emit_convar(b);
-        return;
-    }
-    emit_convar_pin_out(a);
+    first_field(a);
     emit_convar(b);
-    if (c) emit_convar(c);
-    else const_field(0);
+    third_field(c);
 }
 
 void play(NODEP kw, NODEP a, NODEP b, NODEP c)
 {
     if (c && short_form()) yyerror("'play' command not supported in this format!");
-    ass_line(kw);
-    ass_text("\tplay\t");
-    ass_convar(a);
-    ass_text("\t");
-    ass_convar(b);
-    ass_text("\t");
-    if (c) ass_convar(c);
-    else ass_text("0");
+    tune_text(kw, "\tplay\t", a, b, c);
     emit_cmd(kw, CODE_TUNE);
-    if (short_form()) {
-        // The tune number comes first; the other operand is written as is.
-        emit_convar(b);
-        const builtin_tune_s &tune = selected_tune(a);
-        const_field(tune.parameter);
-        tune_note_bytes(tune);
-        return;
-    }
-    emit_convar_pin_out(a);
-    const builtin_tune_s &tune = selected_tune(b);
+    // The short form names the tune number first, the long form the pin.
+    const NODEP first = short_form() ? b : a;
+    const NODEP number = short_form() ? a : b;
+    first_field(first);
+    const builtin_tune_s &tune = selected_tune(number);
     const_field(tune.parameter);
-    if (c) emit_convar(c);
-    else const_field(0);
+    third_field(c);
     tune_note_bytes(tune);
 }
